The table-driven tests for slang and side edits are hard to work with when something breaks. If one sound in a table fails a fatal check, the test ends there and the remaining rows are never played, so a regression on several sounds shows up one sound at a time. Many failure messages are also useless, because they print only the reply, which is empty whenever the change card speaks. We want every row played whatever happens to the rows before it, and the per-row checks in these tests to report what the request came to. All sounds, requests and expectations stay as they are.

Most tests here have the same shape: a table of sounds and requests, a loop that sets a SCOPED_TRACE, calls play and then checks the result. The first check in the loop is usually fatal, ASSERT_TRUE on answer.handled or ASSERT_NE on answer.outcome. That is right for a single row, since the checks after it mean little once the request was refused. It is wrong for the table as a whole.

A fatal GoogleTest assertion returns from the function that contains it. In these loops that function is the test body, so the return leaves the loop as well as the row. The rows are independent, because play loads the sound again each time, so there is no reason for one row's failure to decide whether the next row is tried.

The note length table shows the cost. It has six rows, and the second is shape_pulse with "pattern slower, 1/4". Suppose that request stops being handled. Under the present lines ASSERT_TRUE fails there, the test returns, and the remaining four rows are not played, including the chip_lead echo row and the "darker, 1/16" row that must ask which module is meant. I would learn that one row is broken and nothing about whether the flanger or the echo broke with it.

With the new lines the same failure ends only the second row. The other four are played, each under its own trace, and the test reports exactly the set of rows that fail. For a pipeline where one wording rule touches many sounds, that set is the useful information: it separates a problem with one sound from a problem with the rule.

The second weakness is in the messages. Many checks stream answer.reply, but the reply is documented as possibly empty because the change card speaks instead. When a request made a change, only the wrong one, the streamed text is therefore often an empty string. Some checks stream nothing at all, such as the send level comparison and the route checks in the brightness test.

Take nylon_pluck with "velocity makes it brighter". If the route went somewhere other than body.bright, the present EXPECT_NE prints that an amount of 0 was not expected to be 0, and the trace names the sound and request. The next question is always where the change went instead, and answering it means running the test under a debugger. With the new lines the same failure also prints the card's title and the paths it moved, which most likely answers the question directly.

I solve both through a small fixture derived from test::BankConversation that keeps the name SlangAndSideEdits, so the suite name and every TEST_F line stay as they are. Its eachCase member sets the trace, plays the request and passes the row to a check given as a lambda. Because the check is a call of its own, a fatal assertion inside it returns from the lambda, and the loop carries on. It is a template over the table type, so the existing local arrays can be passed without being turned into vectors.

The obvious alternative is to turn each ASSERT into an EXPECT followed by continue. That repeats a condition and a jump in every loop, and the next table written by copying a neighbour would easily lose one of them. Parameterised tests would isolate the rows too, but each table has its own columns, so each would need its own parameter type, fixture and instantiation, and the rows would move away from the comment that explains them. The lambda keeps table and checks together.

Three of the tables are arrays of std::tuple read through structured bindings: the titles, the likenesses and the vibrato. eachCase reads sound and request by name, so these become local structs like the Case types their neighbours already declare. The vibrato table gets its request as a column, although both rows say "add vibrato", since the loop must find it in the row. The values in the rows do not change.

The moved-and-kept tests go through test::playEachMovedAndKept, whose loop also holds a fatal check on answer.handled, so they stop early in the same way. That helper lives in a shared header and other suites probably use it, so I leave it alone. The fixture gets expectEachMovedAndKept, which runs the same rows through eachCase, makes the same handled check and hands the comparison to test::expectMovedAndKept. The comparison itself therefore has only one implementation.

For the message I add cameTo, which joins the card's title, the moved paths and the reply. It reads answer.record and not host.record on purpose. The fake host does not clear its record when a sound is loaded, so after a request that changed nothing, host.record can still hold the previous row's card, and a message built from it would name the wrong change. answer.record belongs to the request just made and is empty when it made no change, in which case the text says "no card". The title check and the vibrato check keep reading host.record as they do now, so what they assert is not altered.

A few details need care. The note length loop uses continue for the row that must ask which module is meant, and inside a lambda that has to be a plain return. All the lambdas return void, which fatal assertions require. Each lambda captures this to reach answer and host, and the table is not captured, only passed. In the likeness test the loaded sound was read before play. It can be read inside the check instead, because loadedSound parses the factory file afresh and does not depend on the host.

No expectation becomes looser. Every comparison keeps its operands, and each fatal check stays fatal for its own row. The one behavioural difference is that after a failure the later rows run too, so a broken run can take longer and report more. When all rows pass, the same requests are played in the same order as today, on the same fixture object, so a passing suite should remain a passing suite.

What these tests pin down is the pipeline, so I add no test for the fixture itself. It is worth checking once by hand that a deliberately wrong early row leaves the later rows running and that its message shows the title and paths. The replays after the tables, such as the oscillator count after "fatter, detune the saws more", are single requests with nothing following them, so they can stay as they are.

@@ -13,7 +13,43 @@
 using changes::dispatch::countOfType;
 using test::loadedSound;
 using test::sendLevel;
-using SlangAndSideEdits = test::BankConversation;
+
+// Tables of requests, each played on its sound as loaded and checked apart from the others.
+struct SlangAndSideEdits : public test::BankConversation
+{
+    // Plays each case's request on its sound, then hands the case to `check`. The check is a call
+    // of its own: a fatal failure in it ends that case alone, and the cases after it still run.
+    template <typename Cases, typename Check>
+    void eachCase (const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+            play (c.sound, { c.request });
+            check (c);
+        }
+    }
+
+    // What each case's request moved and what it kept, every case played.
+    void expectEachMovedAndKept (const std::vector<test::MovedAndKeptCase>& cases)
+    {
+        eachCase (cases, [this] (const test::MovedAndKeptCase& c)
+        {
+            ASSERT_TRUE (answer.handled) << cameTo();
+            test::expectMovedAndKept (c, host.patch());
+        });
+    }
+
+    // What the last request came to, for a failed check to show: the reply alone is empty where
+    // the card speaks. The card is the answer's own, as the host's record outlives a load.
+    juce::String cameTo() const
+    {
+        const auto card = answer.record ? "\"" + answer.record->title + "\" moving "
+                                              + answer.record->changedPaths.joinIntoString (", ")
+                                        : juce::String ("no card");
+        return "came to " + card + "; reply: \"" + answer.reply + "\"";
+    }
+};
 
 // Typed slang for "more" turns up the effect the sound already sends to, as "more" does; it adds
 // no second one.
@@ -30,34 +66,36 @@
         { "soft_pluck", "moar reverb", "room", "reverb" },
         { "chip_lead", "moar echo", "echo", "delay" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+    eachCase (cases, [this] (const Case& c)
+    {
+        ASSERT_TRUE (answer.handled) << cameTo();
         const auto loaded = loadedSound (c.sound);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
         const auto after = host.patch();
-        EXPECT_GT (sendLevel (after, c.send), sendLevel (loaded, c.send));
-        EXPECT_EQ (countOfType (after, c.effectType), countOfType (loaded, c.effectType));
-    }
+        EXPECT_GT (sendLevel (after, c.send), sendLevel (loaded, c.send)) << cameTo();
+        EXPECT_EQ (countOfType (after, c.effectType), countOfType (loaded, c.effectType)) << cameTo();
+    });
 }
 
 // A card's title names the setting once, even where the value's unit is the setting's own name.
 TEST_F (SlangAndSideEdits, TheTitleNamesTheSettingOnce)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* title;
+    };
+    const Case cases[] = {
         { "shape_pulse", "16 steps", "16 steps" },
         { "shape_pulse", "steps 12", "12 steps" },
         { "soft_pluck", "unison 4 voices", "Unison 4 voices" },
         { "soft_pluck", "attack 20 ms", "Attack 20 ms" },
     };
-    for (const auto& [sound, request, title] : cases)
-    {
-        SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_EQ (host.record.title, juce::String (title));
-    }
+    eachCase (cases, [this] (const Case& c)
+    {
+        ASSERT_NE (answer.outcome, Outcome::refused) << cameTo();
+        EXPECT_EQ (host.record.title, juce::String (c.title)) << cameTo();
+    });
 }
 
 // A note length said after a step that moved one module's speed is that module's: said again it
@@ -80,43 +118,44 @@
         { "shape_pulse", "flanger slower, 1/4", "flange.division", "1/4" },
         { "shape_pulse", "darker, 1/16", "", "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+    eachCase (cases, [this] (const Case& c)
+    {
+        ASSERT_TRUE (answer.handled) << cameTo();
         if (*c.path == 0)
         {
-            EXPECT_TRUE (answer.reply.contains ("say which")) << answer.reply;
-            continue;
+            EXPECT_TRUE (answer.reply.contains ("say which")) << cameTo();
+            return;
         }
-        EXPECT_EQ (answer.reply, "");
-        EXPECT_EQ (readPatchValue (host.patch(), c.path).toString(), juce::String (c.division));
-    }
+        EXPECT_EQ (answer.reply, "") << cameTo();
+        EXPECT_EQ (readPatchValue (host.patch(), c.path).toString(), juce::String (c.division)) << cameTo();
+    });
 }
 
 // A sound likened to beside a change is what the change aims at: the change is made and no step
 // is reported as not understood. Said alone it changes nothing.
 TEST_F (SlangAndSideEdits, ASoundLikenedToBesideAChangeIsItsAim)
 {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        bool changes;
+    };
+    const Case cases[] = {
         { "ring_bells", "less clangy more like a glockenspiel", true },
         { "acid_bass", "more resonance, like a 303", true },
         { "warm_pad", "brighter, sound like a string ensemble", true },
         { "ring_bells", "more like a glockenspiel", false },
     };
-    for (const auto& [sound, request, changes] : cases)
-    {
-        SCOPED_TRACE (juce::String (sound) + ": " + request);
-        const auto loaded = loadedSound (sound);
-        play (sound, { request });
-        const bool changed = juce::JSON::toString (host.patch()) != juce::JSON::toString (loaded);
-        EXPECT_EQ (changed, changes) << answer.reply;
-        if (changes)
-            EXPECT_EQ (answer.reply, "");
+    eachCase (cases, [this] (const Case& c)
+    {
+        const bool changed = juce::JSON::toString (host.patch()) != juce::JSON::toString (loadedSound (c.sound));
+        EXPECT_EQ (changed, c.changes) << cameTo();
+        if (c.changes)
+            EXPECT_EQ (answer.reply, "") << cameTo();
         else
-            EXPECT_EQ (answer.outcome, Outcome::refused) << answer.reply;
-    }
+            EXPECT_EQ (answer.outcome, Outcome::refused) << cameTo();
+    });
 }
 
 // A time set for the note leaves a layer's noise transient (a pipe's chiff) as it is: stretched,
@@ -124,7 +163,7 @@
 // hit (a snare's rattle) are the note's shape and follow.
 TEST_F (SlangAndSideEdits, ATimeForTheNoteLeavesATransient)
 {
-    test::playEachMovedAndKept (*this, {
+    expectEachMovedAndKept ({
         { "pan_pipes", "attack 80 ms", { "aenv.attack" }, { "cenv.attack", "cenv.decay" } },
         { "music_box", "attack 50 ms", { "aenv.attack", "tenv.attack" }, {} },
         { "snare_crack", "decay 300 ms", { "aenv.decay", "benv.decay" }, {} },
@@ -136,7 +175,7 @@
 // A step that is another change is made beside the quality.
 TEST_F (SlangAndSideEdits, AQualityMadeTheWayTheNextStepSays)
 {
-    test::playEachMovedAndKept (*this, {
+    expectEachMovedAndKept ({
         { "soft_pluck", "fatter, detune the saws more", { "saw.detune" }, { "tri.unison", "tri.detune", "saw.unison" } },
         { "trance_gate_arp", "longer gates, less choppy", { "arp.gate" }, { "aenv.decay", "aenv.release" } },
         { "soft_pluck", "shorter, faster attack", { "aenv.attack", "aenv.release" }, {} },
@@ -166,17 +205,15 @@
         // A high-passed pad has no other tone control: its high-pass is its brightness.
         { "glass_pad", "aftertouch to brightness", "aftertouch", "filt.cutoff", "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+    eachCase (cases, [this] (const Case& c)
+    {
+        ASSERT_NE (answer.outcome, Outcome::refused) << cameTo();
         const auto after = host.patch();
         const auto from = juce::String (c.from) == "wheel" ? test::wheelMacro (after) : juce::String (c.from);
-        EXPECT_NE (test::routeAmount (after, from, c.to), 0.0);
+        EXPECT_NE (test::routeAmount (after, from, c.to), 0.0) << cameTo();
         if (*c.notTo != 0)
-            EXPECT_EQ (test::routeAmount (after, from, c.notTo), 0.0);
-    }
+            EXPECT_EQ (test::routeAmount (after, from, c.notTo), 0.0) << cameTo();
+    });
 }
 
 // A controller asked for the depth of a modulator that has none of its own (a step pattern goes
@@ -198,26 +235,30 @@
 // partials rise and fall together instead of pulling apart.
 TEST_F (SlangAndSideEdits, AVibratoMovesEveryPitchTheRingMultiplies)
 {
-    const std::tuple<const char*, std::vector<const char*>> cases[] = {
-        { "ring_bells", { "tri.pitch", "car.pitch" } },
-        { "soft_pluck", { "saw.pitch", "tri.pitch" } },
-    };
-    for (const auto& [sound, pitches] : cases)
-    {
-        SCOPED_TRACE (sound);
-        play (sound, { "add vibrato" });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        std::vector<const char*> pitches; // each must take the vibrato's route
+    };
+    const Case cases[] = {
+        { "ring_bells", "add vibrato", { "tri.pitch", "car.pitch" } },
+        { "soft_pluck", "add vibrato", { "saw.pitch", "tri.pitch" } },
+    };
+    eachCase (cases, [this] (const Case& c)
+    {
+        ASSERT_NE (answer.outcome, Outcome::refused) << cameTo();
         const auto lfo = host.record.changedPaths.joinIntoString (" ").upToFirstOccurrenceOf (".", false, false);
-        for (const auto* pitch : pitches)
-            EXPECT_NE (test::routeAmount (host.patch(), lfo, pitch), 0.0) << pitch;
-    }
+        for (const auto* pitch : c.pitches)
+            EXPECT_NE (test::routeAmount (host.patch(), lfo, pitch), 0.0) << pitch << " " << cameTo();
+    });
 }
 
 // "Brighter" opens the filter the sound has further where a first opening was heard short,
 // before an EQ is added over a filter that still closes off the top.
 TEST_F (SlangAndSideEdits, BrighterOpensTheFilterItHasBeforeAddingAnEq)
 {
-    test::playEachMovedAndKept (*this, {
+    expectEachMovedAndKept ({
         { "ring_bells", "brighter", { "filt.cutoff" }, {} },
         { "warm_pad", "brighter", { "filt.cutoff" }, {} },
     });
